The options panel lets a player choose the language and switch vibration, but the main menu tests barely cover what becomes of those choices once a map loads again. The language test ends with a catalogue lookup on map 2 and never returns to the panel. No test switches vibration and then reloads the map. Please cover both: after a reload of the first map, the reopened options panel should still be in the chosen language, and the vibration switch should be as the player left it, on or off, both in the run and in the icon's colour.

The options panel holds two choices that a player expects to keep: the language and vibration. The language test chooses Spanish last, loads map 2 and checks that `TextManager::GetText("jogar")` returns "Jugar". That proves the catalogue stays loaded, but not that a freshly loaded menu puts its words on the panel. The vibration test starts from a 0 that the test itself writes under "VIBRAR", so its starting state comes from the test and not from an earlier press of the button.

The gap is the second load. A new scene brings a new `Controle` and a new `MenuMain`, and each has to pick up the choice again. If the controller stopped reading "VIBRAR" as the button writes it, or the panel's labels kept the words stored in the scene, a player would lose the choice on the next map while checks made in the first scene still passed.

Both cases need the same preparation: load map 1, press the options button and confirm that the panel is up. The vibration and language tests already spell out the load and the press, so I put the steps in one fixture helper, `Mapa1NasOpcoes`, which returns the controller just as `Mapa1` does. I prefer this to a flag on `Mapa1`, because a bare `true` at the call site says little. The helper presses the button instead of calling `SetActive`, so the panel opens as it does for a player, and it runs one more frame because the language test already does so before reading the labels.

For vibration I add a separate test instead of extending the existing one. That test holds `c` and `icone` as references into the loaded scene, and both would dangle after another load. The new test starts from a stored 0, opens the options and then goes through `true` and `false`: it presses the switch, loads the map again through the helper, and checks the controller's `vibrar` and the colour of `botaoVibrar`. The `menu_` pointer is read only after the helper returns, so it belongs to the new scene.

Both directions matter. `Controle` declares `vibrar` as `true`, so a controller that never read the store would still pass the half that switches vibration on. The half that switches it off exposes that. Conversely, a switch that always stored 0 would fail the first half. The store is written by hand only once, before the first load, so both reloads depend on what the button wrote.

With concrete values: from a stored 0, the first press should make the reloaded controller report `vibrar` as true and the icon `kCorLigado`, which is (1, 1, 1, 1). The next press should make the reload report false and `kCorDesligado`, which is (0.45, 0.45, 0.45, 1). Today the vibration test makes its checks against the scene it loaded at the start, so a fault in the reload would go unnoticed.

For the language I continue the existing test after its map 2 check, because Spanish is already chosen there and the system language is English. Today the last thing it learns is "Jugar" from the catalogue. With the new checks it returns to map 1, opens the options and expects `Titulo` to read "Opciones" and `VibrarTexto` to read "Vibración". Both strings are ones the test already expects right after the press on `ES`. If the system language won on reload, the title would read "Options" and the check would fail. The language is never stored; it lasts as long as the engine does, so the test must stay within one engine, and it does.

I leave the sound button out, because it is a different kind of setting: it changes the listener's master volume and sits among the first panel's icons, not in the options. The extra frame that the vibration test now runs should be harmless, since `Vibration::Clear()` still comes after the panel opens and before the counted press. No existing check is dropped, and the helper adds one for the panel being active each time it runs.

@@ -49,6 +49,16 @@
     GameObject* o = engine_->Find("Menus/MenuMain/" + caminho);
     EXPECT_NE(o, nullptr) << caminho;
     return *o;
+  }
+  // Mapa1 with the options panel opened over the menu. The panel is opened by its button, as a
+  // player opens it, and one more frame runs so that its labels are up. Like Mapa1 it may be
+  // called again in one test: what the earlier scene gave out is gone afterwards.
+  Controle& Mapa1NasOpcoes() {
+    Controle& c = Mapa1();
+    Press(O("Inicial/Icones/Opcoes"));
+    Frame();
+    EXPECT_TRUE(menu_->menuOpcoes->activeSelf());
+    return c;
   }
   std::string Texto(const std::string& caminho) {
     return O(caminho).GetComponent<ui::Text>()->text;
@@ -93,9 +103,8 @@
 
 TEST_F(MenuMainTest, VibrationOnStoresOneAndVibratesOnceOffStoresZero) {
   PlayerPrefs::SetInt("VIBRAR", 0);
-  Controle& c = Mapa1();
+  Controle& c = Mapa1NasOpcoes();
   ASSERT_FALSE(c.vibrar);
-  Press(O("Inicial/Icones/Opcoes"));
   // A reference to the live image, so its colour can be read again after each press.
   const auto& icone = *menu_->botaoVibrar;
   EXPECT_EQ(icone.color, MenuMain::kCorDesligado);
@@ -119,11 +128,25 @@
   EXPECT_EQ(icone.color, MenuMain::kCorDesligado);
 }
 
+TEST_F(MenuMainTest, VibrationComesBackAsItWasLeftWhenTheMapLoadsAgain) {
+  // Written by hand only here: each load below finds what the button stored before it.
+  PlayerPrefs::SetInt("VIBRAR", 0);
+  Mapa1NasOpcoes();
+  // Both ways, since a controller that never read the store would start with vibration on and
+  // pass the first round.
+  for (const bool ligado : {true, false}) {
+    Press(O("Opcoes/Painel/Vibrar"));
+    EXPECT_EQ(Mapa1NasOpcoes().vibrar, ligado);
+    // Read after the load, so this is the icon of the new scene.
+    EXPECT_EQ(menu_->botaoVibrar->color,
+              ligado ? MenuMain::kCorLigado : MenuMain::kCorDesligado)
+        << "left " << (ligado ? "on" : "off");
+  }
+}
+
 TEST_F(MenuMainTest, ChoosingALanguageRelabelsTheOptionsPanelAtOnce) {
   Application::SetSystemLanguage(SystemLanguage::English);
-  Mapa1();
-  Press(O("Inicial/Icones/Opcoes"));
-  Frame();
+  Mapa1NasOpcoes();
   EXPECT_EQ(Texto("Opcoes/Painel/Titulo"), "Options");
   EXPECT_EQ(Texto("Opcoes/Painel/VibrarTexto"), "Vibration");
 
@@ -144,6 +167,10 @@
   ASSERT_TRUE(engine_->LoadSceneNow(2));
   Frames(2);
   EXPECT_EQ(TextManager::GetText("jogar"), "Jugar");
+  // Back on the first map the new panel carries the chosen language too, not the system's.
+  Mapa1NasOpcoes();
+  EXPECT_EQ(Texto("Opcoes/Painel/Titulo"), "Opciones");
+  EXPECT_EQ(Texto("Opcoes/Painel/VibrarTexto"), "Vibración");
 }
 
 TEST_F(MenuMainTest, SoundButtonMutesAndTemplateZeroHasAPlaceInTheMenu) {
